Comparing two scenario values that are both positive infinity, or both negative infinity, reports them as different, whether they are plain numbers or vector components. An "eq" check on them fails and "ne" passes. Matching infinities should compare equal; results for finite values must stay unchanged.

`Equals` decides numeric equality by taking the absolute difference and comparing it with `tol`, once for `Type::Number` and once per component for `Type::Vector`. That works for finite values but fails when both sides are the same infinity: infinity minus infinity is NaN, and NaN `<= tol` is false for any tolerance. The scenario runner uses `Equals` directly for "eq" and its negation for "ne", so the first wrongly fails and the second wrongly passes. The second case is worse, because a check that should catch something goes through silently.

Take `PathValue::Number` of positive infinity on both sides with a tolerance of 0.1. Today the difference is NaN and the result is false; with the new test the two values are recognised as the same infinity and the result is true. For 1 and 1.05 at 0.1, the infinity test does not apply, the difference is about 0.05, and the result is true both before and after.

The same subtraction appears in four comparisons, so I put the rule in one small helper, `WithinTolerance`, and use it for numbers and all three vector components. A plain `a == b` shortcut would be shorter, but it would also make equal finite values match under a negative tolerance, which they do not do now. Requiring `std::isinf(a)` as well confines the new result to matching infinities. The helper is a template because vector components are floats while `number` is a double: converting the floats to double before subtracting could change a result right at the tolerance limit.

Opposite infinities still differ by infinity, so they stay unequal at any finite tolerance, and so does an infinity against a finite number. NaN still equals nothing, itself included. A test should pin down equal infinities of both signs, opposite signs, infinity against a finite value, and a vector with one infinite component, where the other two must still be within `tol`. Arrays probably compare their items through `Equals` and would then follow the same rule, which one nested case can confirm.

@@ -14,6 +14,15 @@
 
 namespace ms {
 namespace {
+
+// Whether two numbers differ by at most `tol`. The difference of two equal infinities is NaN, which
+// is within no tolerance, so they are matched before subtracting. NaN itself equals nothing.
+// A template, so that float vector components are subtracted as floats and numbers as doubles.
+template <class T>
+bool WithinTolerance(T a, T b, double tol) {
+    if (std::isinf(a) && a == b) return true;
+    return std::fabs(a - b) <= tol;
+}
 
 // Whole numbers below 1e15 print without a fraction or exponent, others with six significant
 // digits: 3 gives "3", 0.1234567 gives "0.123457".
@@ -46,14 +55,15 @@
     // Settled before the types are compared, since a null and a reference to a removed object
     // differ in type but are equal.
     if (nullA || nullB) return nullA && nullB;
-    if (type == Type::Number && o.type == Type::Number) return std::fabs(number - o.number) <= tol;
+    if (type == Type::Number && o.type == Type::Number) return WithinTolerance(number, o.number, tol);
     if (type != o.type) return false;
     switch (type) {
         case Type::Bool: return boolean == o.boolean;
         case Type::String: return text == o.text;
         case Type::Vector:
-            return std::fabs(vector.x - o.vector.x) <= tol && std::fabs(vector.y - o.vector.y) <= tol &&
-                   std::fabs(vector.z - o.vector.z) <= tol;
+            return WithinTolerance(vector.x, o.vector.x, tol) &&
+                   WithinTolerance(vector.y, o.vector.y, tol) &&
+                   WithinTolerance(vector.z, o.vector.z, tol);
         case Type::Ref: return ref == o.ref;
         case Type::Array:
             if (items.size() != o.items.size()) return false;
